In the CONFIA and CONFIACONTAS reports, the customer's name appears only in the band that opens the group. When a page ends inside a group, the next page starts with rows, or with just the closing total, and nothing says whose they are. Someone holding that sheet alone cannot use it.

A page that begins in the middle of a customer's group should name the customer again and mark it as a continuation. If more entries of the group follow, it should also show the amount brought forward from the previous page. Reports whose groups do not cross a page should print as they do now.

Both grouped reports write the customer in one place, the band. In `relConfia` and `relConfiaContas` the band is written when `i == 0` or when the previous entry's `cliente` differs from the current one. That condition looks at the data alone. It knows nothing about where the page ends, so a group that crosses a page gets its band on the first page and nowhere else.

The rows cannot make up for this. In `relConfiaContas` a row holds the sequence, the sale date, the due date, the description, the days late and the value, with no customer among them. `relConfia` takes its columns from `statementHeadings()` and relies on the same kind of band, so its rows probably leave the customer out as well. The closing line has the same weakness, because `SALDO:` or `TOTAL:` carries a label and a value but no name.

The page break happens inside the row helpers. `reports::writeCells` and `reports::writeRow` start the next page under the header as soon as the current page is full. By the time the loop reaches the next entry, the new page already has its title and headings, and the cursor is where the band should go. `UsrXRel::pagina()` gives the current page number, so comparing it with the page where the band was last written tells me whether a break came in between.

I could put the customer in the page header through its `info` or `lines`, but the header is one object passed to each writing call, and a break that coincides with a change of customer would print the wrong name. I could also add a customer column to the rows, but that would alter the layout of every report, including the short ones that are fine today. Repeating the band touches just the pages that have the problem.

The two loops already share the same opening and closing tests, written out twice. Adding page tracking to both would mean duplicating the trickiest part too. I therefore put the band, its repetition and the closing line into one small local class, `CustomerGroups`, with a call before each row and a call after it. The callers keep writing their own rows and keep their own sums, because one closes with a running balance and the other with a sum of values.

Keeping the sums in the callers also leaves the arithmetic alone. `relConfia` still adds `e.saldo` to `total` when a group closes, and `relConfiaContas` still adds each `e.valor` to both `subtotal` and `total`, then resets `subtotal` at the close. `afterRow` returns true when it has closed the group, which gives both callers the signal they need without repeating the comparison with the next entry.

Take `relConfiaContas` with customer 000012 owing 100, 50 and 30, and a page that fills up after the second row. At present the second page shows the headings, then the row of 30, then `TOTAL:` with 180,00, and no customer. With the new lines it shows the headings, the customer's band ending in `(CONTINUAÇÃO)`, `TRANSPORTE:` with 150,00, the row of 30 and `TOTAL:` with 180,00. The reader can now name the debtor and check the sum from that sheet.

In `relConfia` the brought-forward amount is the balance after the last entry of the previous page. If a customer's balances are 80, 120 and 90 and the page ends after the second entry, the next page opens with 120,00 and the group still closes with 90,00. The value passed to `afterRow` is the right one in both reports, because it is the figure that would close the group if it ended at that entry.

A break can also fall after the last row of a group and before its total. The new page then gets the continued band and the closing line, without a `TRANSPORTE:` line. The two amounts would be identical there, one directly above the other, and the second would tell the reader nothing.

The opposite edge is a band that takes the last line of a page. I record the page number before writing the band, not after it, so the turn caused by the band itself is noticed. The check for a turned page in `beforeRow` therefore runs even when the group has just been opened. No amount has been carried at that point, so `carried_` is an empty `std::optional` and the repeated band stands alone instead of being followed by a meaningless zero.

A report can also go to a sink that keeps one table, such as a spreadsheet, and there a continued band in the middle of the rows would be noise. `UsrXRel::repeated` exists to mark what is written again on each page so that such a sink shows it once. I wrap the continued band and the brought-forward line in that mark. The spreadsheet sink should then probably drop them, since it has already kept the page header, but this still has to be checked against its implementation.

Printing a range of pages benefits as well. Pages outside `txtPagIni` and `txtPagFim` are laid out but not sent, and `pagina()` keeps counting across them. Someone who prints page 3 alone gets the band on it even though the band that opened the group sits on a page that was never printed.

The extra lines take room, so a long report can run to one more page than before, and the number returned by `FINALIZA` can rise with it. That is an accepted cost of the feature. A group that stays on one page writes the same band, rows and total in the same order as now. The opening comment of the source describes how the groups are written, so it needs to mention the repetition too.

A test should build a group long enough to cross a page and check that the second page has the band with `(CONTINUAÇÃO)`, then `TRANSPORTE:` with the amount reached on the first page, before any row. Further cases are a break just before the total, which must give the band and no brought-forward line, and a band on the last line of a page. A short report with two customers should pin that no continuation appears, and the grand total should be checked in the long report to show that the carried amount is not counted twice.

@@ -5,7 +5,8 @@
  * customer throws reports::ReportRefused before anything is written. It then starts the document,
  * writes the page header and one row per entry, and returns FINALIZA's result. The grouped reports
  * need each customer's entries to come together: they open a band when the customer changes and
- * close the group with a total line when the next entry's customer differs.
+ * close the group with a total line when the next entry's customer differs. When a page ends inside
+ * a group, the next page names the customer again and brings the amount so far forward.
  */
 #include "finance/LedgerReports.h"
 
@@ -21,6 +22,7 @@
 #include "store/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace finance {
 
@@ -78,6 +80,71 @@
         true);
 }
 
+// The groups of a report by customer, whose rows do not name the customer: the band that opens a
+// group, the total line that closes it and, when a page ends inside the group, the band again at
+// the top of the next page. The caller writes the rows and keeps the sums. Each customer's entries
+// must come together in `entries`.
+class CustomerGroups {
+public:
+    CustomerGroups(reports::UsrXRel& x, const reports::ReportInputs& in, const reports::PageHeader& header,
+                   const QList<CreditLedger::Entry>& entries, const QString& totalLabel, int casas2)
+        : x_(x), in_(in), header_(header), entries_(entries), totalLabel_(totalLabel), casas2_(casas2) {}
+
+    // Goes before the row of entry `i`: opens its group when the customer changes, and names the
+    // customer again when the row is the first of a new page.
+    void beforeRow(qsizetype i) {
+        if (i == 0 || entries_[i - 1].cliente != entries_[i].cliente) open(entries_[i]);
+        // Also checked right after opening, because the band itself may fill the page.
+        if (pageTurned()) repeatBand(carried_);
+    }
+
+    // Goes after the row of entry `i`; `value` is the group's total with that entry included.
+    // Closes the group when the entry is the customer's last, and returns whether it did.
+    bool afterRow(qsizetype i, double value) {
+        carried_ = value;
+        if (i + 1 < entries_.size() && entries_[i + 1].cliente == entries_[i].cliente) return false;
+        // A total line alone on a new page needs the name too, but not the amount brought
+        // forward, which would be the same value twice.
+        if (pageTurned()) repeatBand(std::nullopt);
+        totalLine(x_, in_, header_, totalLabel_, value, casas2_);
+        return true;
+    }
+
+private:
+    void open(const CreditLedger::Entry& e) {
+        band_ = QStringLiteral("CLIENTE: ") + e.cliente + QStringLiteral(" - ") + e.nomeCliente;
+        carried_.reset();
+        // The page is taken before the band is written: a band on the last line of a page leaves
+        // the report on the next one.
+        page_ = x_.pagina();
+        reports::writeBand(x_, in_, header_, band_);
+    }
+
+    // True when a page was started since the band was last written.
+    bool pageTurned() const { return x_.pagina() != page_; }
+
+    // The band of a group that goes on, with the amount brought forward when there is one. It is
+    // marked as repeated, like the page header, for the outputs that keep the report as one table.
+    void repeatBand(const std::optional<double>& carried) {
+        page_ = x_.pagina();
+        x_.repeated(true);
+        reports::writeBand(x_, in_, header_, band_ + QStringLiteral(" (CONTINUAÇÃO)"));
+        if (carried) totalLine(x_, in_, header_, QStringLiteral("TRANSPORTE:"), *carried, casas2_);
+        x_.repeated(false);
+    }
+
+    reports::UsrXRel& x_;
+    const reports::ReportInputs& in_;
+    const reports::PageHeader& header_;
+    const QList<CreditLedger::Entry>& entries_;
+    QString totalLabel_;
+    int casas2_;
+
+    QString band_;                  // the text of the open group's band
+    int page_ = 0;                  // the page that band was last written on
+    std::optional<double> carried_; // the group's total so far; empty before its first row
+};
+
 } // namespace
 
 int contasCliente(reports::UsrXRel& x, const reports::ReportInputs& in) {
@@ -151,25 +218,19 @@
 
     reports::PageHeader header{QStringLiteral("CONFIA - RELAÇÃO DE CONTAS "), {}, statementHeadings()};
     const int casas2 = catalogue::companyCasas2(in.company);
+    CustomerGroups groups(x, in, header, entries, QStringLiteral("SALDO:"), casas2);
     reports::startDocument(x, in);
     reports::writePageHeader(x, in, header);
     double total = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const CreditLedger::Entry& e = entries[i];
-        // A band opens on the first entry and whenever the customer differs from the previous
-        // entry's, which relies on byCustomer returning each customer's entries together.
-        if (i == 0 || entries[i - 1].cliente != e.cliente)
-            reports::writeBand(x, in, header,
-                               QStringLiteral("CLIENTE: ") + e.cliente + QStringLiteral(" - ") +
-                                   e.nomeCliente);
+        // The grouping relies on byCustomer returning each customer's entries together.
+        groups.beforeRow(i);
         statementRow(x, in, header, e, casas2);
-        // The last entry of a customer's run closes the group: its running saldo is that
-        // customer's balance, and that saldo is what goes into the grand total. For entries A1,
-        // A2, B1 the grand total is A2's saldo plus B1's.
-        if (i + 1 == entries.size() || entries[i + 1].cliente != e.cliente) {
-            totalLine(x, in, header, QStringLiteral("SALDO:"), e.saldo, casas2);
-            total += e.saldo;
-        }
+        // The running saldo is what a new page brings forward. The last entry of a customer's run
+        // closes the group: its saldo is that customer's balance, and that saldo is what goes into
+        // the grand total. For entries A1, A2, B1 the grand total is A2's saldo plus B1's.
+        if (groups.afterRow(i, e.saldo)) total += e.saldo;
     }
     totalLine(x, in, header, QStringLiteral("TOTAL GERAL:"), total, casas2);
     return x.FINALIZA();
@@ -194,6 +255,7 @@
                                 {QStringLiteral("Dias"), 8},
                                 {QStringLiteral("Valor"), 15}}};
     const int casas2 = catalogue::companyCasas2(in.company);
+    CustomerGroups groups(x, in, header, entries, QStringLiteral("TOTAL:"), casas2);
     reports::startDocument(x, in);
     reports::writePageHeader(x, in, header);
     // subtotal belongs to one customer and is reset after each TOTAL line, while total runs
@@ -201,10 +263,7 @@
     double subtotal = 0, total = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const CreditLedger::Entry& e = entries[i];
-        if (i == 0 || entries[i - 1].cliente != e.cliente)
-            reports::writeBand(x, in, header,
-                               QStringLiteral("CLIENTE: ") + e.cliente + QStringLiteral(" - ") +
-                                   e.nomeCliente);
+        groups.beforeRow(i);
         subtotal += e.valor;
         total += e.valor;
         // Counts the days from the due date to ate and never goes below 0. A debit due 01/03 with
@@ -214,12 +273,9 @@
         reports::writeRow(x, in, header, "CCCEDD",
                           {store::FormatCode(e.sequencia, 5), e.dataVenda, e.dataRef, e.descricao,
                            QString::number(late), reports::money(e.valor, casas2)});
-        // Uses the same closing test as relConfia, but the total here is the sum of the customer's
-        // open values rather than a running balance.
-        if (i + 1 == entries.size() || entries[i + 1].cliente != e.cliente) {
-            totalLine(x, in, header, QStringLiteral("TOTAL:"), subtotal, casas2);
-            subtotal = 0;
-        }
+        // The groups close as in relConfia, but the amount here, brought forward or closing, is the
+        // sum of the customer's open values rather than a running balance.
+        if (groups.afterRow(i, subtotal)) subtotal = 0;
     }
     totalLine(x, in, header, QStringLiteral("TOTAL GERAL:"), total, casas2);
     return x.FINALIZA();
